The recovery test for a single bad sample inside a block tries only NaN and looks only at the very next block. It should cover plus and minus infinity too, and keep checking later blocks, so that a bad sample left in a delay line is caught.

OneBadSampleInsideABlock feeds each family five sine blocks, then a block of 0.25 whose sample 3 is a quiet NaN, and finally asks for one finite sine block. That leaves two gaps. An infinity arriving as a lone sample is not tried here, and nothing is checked after that first block. The second gap matters most for delays: a TDSPDelay can hold a NaN or an infinity anywhere in its line before it reaches the output, so one clean block does not prove that the line is clean.

Take a delay of 100 samples and the test design's 44-sample blocks, and suppose the line were not cleared. A NaN written at sample 3 would come out at sample 103, counted from the start of the bad block. The present check reads only samples 44 to 87, so it would pass. Reading on for another 200 blocks reaches sample 103 and fails there. Likewise, a lone plus infinity at sample 3 is not exercised by this test today, whereas now it runs for every family.

I take the values from kBadInputs instead of writing a second list, so the trace can name the value. Its finite entry has to be skipped: a huge value may overflow only later, or not at all, and the single-sample case makes no promise about when that settles. The lambda with the hard-coded NaN becomes a small TRig helper next to Sine and Constant, which takes the index and the value. The index stays 3 and the surrounding level stays 0.25, so the NaN case still sends the same input.

These checks should hold with the engine as it is. The delay elements scan the whole input block and clear the line when any sample is non-finite. Recursive filters probably keep an infinity in their state until the block's last sample, where the once-per-block check sees it. The first block keeps its own EXPECT, so a failure there stays distinct from a late one, which reports its block number.

@@ -114,6 +114,10 @@
   std::vector<float> Sine() {
     return Block([this](int k) { return 0.5f * std::sin(0.07f * float(Pos++ + k)); });
   }
+  // A block of 0.25 in which only the sample at Index is V.
+  std::vector<float> Spike(int Index, float V) {
+    return Block([Index, V](int k) { return k == Index ? V : 0.25f; });
+  }
   std::vector<float> Constant(float V) {
     return Block([V](int) { return V; });
   }
@@ -140,14 +144,18 @@
 }
 
 TEST(Recovery, OneBadSampleInsideABlock) {
-  for (const TFamily& f : kFamilies) {
-    SCOPED_TRACE(f.Name);
-    TRig rig(f);
-    ASSERT_TRUE(rig.Built);
-    for (int b = 0; b < 5; ++b) rig.Sine();
-    rig.Block([](int k) { return k == 3 ? std::numeric_limits<float>::quiet_NaN() : 0.25f; });
-    EXPECT_TRUE(Finite(rig.Sine()));
-  }
+  for (const TFamily& f : kFamilies)
+    for (const TBadInput& bad : kBadInputs) {
+      if (std::isfinite(bad.Value)) continue;  // a huge value may overflow later, or not at all
+      SCOPED_TRACE(std::string(f.Name) + " after one " + bad.Name);
+      TRig rig(f);
+      ASSERT_TRUE(rig.Built);
+      for (int b = 0; b < 5; ++b) rig.Sine();
+      rig.Spike(3, bad.Value);
+      EXPECT_TRUE(Finite(rig.Sine())) << "the first block that must be finite";
+      // A bad sample left inside a delay line comes out only blocks later.
+      for (int b = 0; b < 200; ++b) ASSERT_TRUE(Finite(rig.Sine())) << "block " << b << " after that";
+    }
 }
 
 TEST(Recovery, DenormalsDoNotLingerInSilence) {
